Syncing a stereo pair by sound fails too easily. The two tracks are compared once as a whole, and if that comparison gives no clear peak, the user is told to give --right-offset. A loud noise close to one camera can cause this even when much of the rest of the recording matches well. The sync should still succeed when separate stretches of the sound clearly agree on one offset, and the resolver's output should say so when the offset was found that way. Pairs that sync today must get the same offset and confidence, and unrelated tracks must still be refused with the present message.

SyncBySound reads both movies' sound and makes a single call to FindSoundOffset over everything it read, with a lag limit of 240000 samples, which is thirty seconds at 8000 Hz. The confidence of that one result decides the outcome. Below kSyncMinConfidence, which is 2.0, the function returns a Failure that tells the user to give --right-offset.

The weakness is that one number has to speak for the whole recording. The confidence is the height of the best correlation peak over the next best one more than a frame away. A bump against one camera's microphone is in one track only, but it is loud, so it correlates strongly with whatever lies opposite it at many lags. That can raise the competing peaks until the true one no longer stands out, even though most of the recording matches.

Lowering the threshold is the obvious small remedy, but I reject it. Unrelated tracks come out near 1, and the 2.0 is what keeps a wrong offset out of a job. A wrong offset is worse than a refusal, because it only shows up in the finished stereo picture. I would rather keep the threshold and ask for more evidence from smaller pieces of sound.

So when the whole comparison is unclear, I cut one track into four sections and look for each of them in the other track. A section has a vote only if it reaches the same 2.0 by itself. The offset is accepted when at least two voting sections, and more than half of them, give the same lag. A noise then spoils the section it falls in, or two if it crosses a boundary, and leaves the others usable.

Four is a deliberate number. With a full minute of sound each section is fifteen seconds long, and even a lag of thirty seconds leaves two sections wholly inside the other track. Three sections of twenty seconds would leave only one complete at that limit. I also require sections of at least five seconds, so a cut track shorter than twenty seconds gets no second attempt, because such short pieces are weak evidence.

Cutting only the left track would handle a noise on the left but not one on the right, since each left section would still be compared with a right track that contains the noise. I therefore do it both ways and negate the lag found from the right track's sections. The votes of the two directions are not pooled, because a left section and a right section may hold the same stretch of sound and would count it twice. If both directions reach an answer and the answers differ, the pair is refused.

The lag arithmetic needs care. A section that starts at sample start reports a lag relative to its own beginning, so start has to be subtracted to get the lag between the tracks. The search bound has to grow by start as well, or a late section could not reach its true position. That wider range also admits lags beyond thirty seconds between the tracks, and I discard those. A bound longer than the track is not new for FindSoundOffset, since any movie shorter than thirty seconds already produces one.

Two lags count as the same when they differ by at most half a picture frame. At 25 frames per second a frame is 320 samples, so the tolerance is 160. A full frame would be too loose, as sections could then agree while pointing at neighbouring frames. From the agreeing sections I return the one with the highest confidence, so the reported confidence is still a real peak ratio and is never below 2.0.

As an example, take two full minutes at 25 frames per second whose true lag is 56000 samples, and suppose a noise on the left pulls the whole comparison down to 1.3. Today the user gets "the two movies' sound does not agree (confidence 1.30, at least 2.0 needed): give --right-offset". Now suppose three left sections give 56000, 56010 and 55995 with confidences of 3.1, 2.8 and 2.6, and the noisy one stays at 1.1. Three sections vote and all agree within 160 samples, so 56000 is returned if the right track's sections agree or give no answer. That lag is 175 frames, reported with confidence 3.1. The last section starts at 360000, so its own search would report about 416000, which is inside its bound of 600000.

For two unrelated tracks, suppose the whole gives 1.05 and the sections stay near 1 too. No section votes, neither direction has an answer, and the failure text is the same as now, including the 1.05 from the whole comparison. A pair whose whole comparison gives 41.2 never reaches the sections, so its offset and confidence are what they are today.

An offset found this way rests on less evidence, and the user should know that. SoundSync has only the frames and the confidence and is declared in the header, so I keep the extra fact in a small internal record. SyncBySound returns only the SoundSync part with its signature unchanged, while ResolveStereoPair uses the internal result and adds one more line to `said` after the usual sync line. Both the command line and the desktop pass `said` as a list of lines, so an additional one should fit, though I still have to check how the desktop shows it.

The cost falls only on pairs that fail today. They run up to eight more searches, each with a section of at most 120000 samples on one side, and the sound is not read again. That is probably small beside sampling both movies for their lens circles.

Tests should pin a pair of noise tracks with a known lag and a loud burst in one section, once on the left and once on the right, where the burst is strong enough to bring the whole comparison below 2.0. Both must give the known lag with the correct sign, and the resolver must add its extra line. Unrelated tracks and a cleanly matching pair should be checked as well, the first for the unchanged refusal and the second for the absence of the extra line.

@@ -5,6 +5,7 @@
  * from the sound. ResolveStereoPair drives these steps in that order and stops at the first
  * failure, writing into `stereo` and appending lines to `said` as it goes. SyncBySound and
  * SoundSyncLine are also usable alone; FindCircle, Rate and PairProblem serve only the resolver.
+ * The sound is compared as a whole first, and section by section when the whole gives no clear lag.
  */
 #include "convert/stereo_pair.h"
 
@@ -20,9 +21,68 @@
 
 namespace tessaly {
 
+namespace {
+
+// The sections a track is cut into when the whole gives no clear lag. Of a minute each is fifteen
+// seconds long, so a lag of thirty seconds still leaves two of them wholly inside the other track.
+constexpr int64_t kSyncSections = 4;
+// Shorter sections (five seconds) hold too little sound to be trusted.
+constexpr int64_t kSyncMinSectionSamples = kSyncSampleRate * 5;
+
+struct FoundSync {
+    SoundSync sync;
+    bool bySections = false;  // the whole gave no clear lag, its sections did
+};
+
+// At most half a picture frame apart.
+bool SameLag(const SoundOffset& a, const SoundOffset& b, int64_t frameSamples) {
+    return std::abs(a.lagSamples - b.lagSamples) * 2 <= frameSamples;
+}
+
+// The lag of `whole` behind `cut`, each section of `cut` looked for by itself. At least two sections,
+// and more than half of those with a clear peak, must give the same lag; the clearest one is returned.
+std::optional<SoundOffset> LagOfSections(const std::vector<float>& cut, const std::vector<float>& whole,
+                                         int64_t maxLag, int64_t frameSamples) {
+    const int64_t length = static_cast<int64_t>(cut.size()) / kSyncSections;
+    if (length < kSyncMinSectionSamples) return std::nullopt;
+    std::vector<SoundOffset> clear;
+    for (int64_t i = 0; i < kSyncSections; ++i) {
+        const int64_t start = i * length;
+        const std::vector<float> section(cut.begin() + start, cut.begin() + start + length);
+        // The section's lag counts from its own start, so the search reaches that much further.
+        SoundOffset found = FindSoundOffset(section, whole, maxLag + start, frameSamples);
+        found.lagSamples -= start;
+        if (found.confidence < kSyncMinConfidence || std::abs(found.lagSamples) > maxLag) continue;
+        clear.push_back(found);
+    }
+    std::optional<SoundOffset> best;
+    for (const SoundOffset& one : clear) {
+        size_t agreeing = 0;  // `one` itself included
+        for (const SoundOffset& other : clear) {
+            if (SameLag(one, other, frameSamples)) ++agreeing;
+        }
+        if (agreeing < 2 || agreeing * 2 <= clear.size()) continue;
+        if (!best || one.confidence > best->confidence) best = one;
+    }
+    return best;
+}
+
+// Cuts each track in turn, since a noise in the track left whole disturbs every section of the other.
+// None when neither way gives a lag, or when the two ways give different ones.
+std::optional<SoundOffset> FindOffsetBySections(const std::vector<float>& left, const std::vector<float>& right,
+                                                int64_t maxLag, int64_t frameSamples) {
+    const std::optional<SoundOffset> byLeft = LagOfSections(left, right, maxLag, frameSamples);
+    std::optional<SoundOffset> byRight = LagOfSections(right, left, maxLag, frameSamples);
+    // Found the other way round: the left track's lag behind the right one.
+    if (byRight) byRight->lagSamples = -byRight->lagSamples;
+    if (!byLeft || !byRight) return byLeft ? byLeft : byRight;
+    if (!SameLag(*byLeft, *byRight, frameSamples)) return std::nullopt;
+    return byRight->confidence > byLeft->confidence ? byRight : byLeft;
+}
+
 // Both tracks are read as mono at kSyncSampleRate for kSyncSeconds; a movie that cannot give its
 // sound fails with its path named and points the user to --right-offset.
-Result<SoundSync> SyncBySound(const std::string& left, const std::string& right, double framesPerSecond) {
+Result<FoundSync> FindSync(const std::string& left, const std::string& right, double framesPerSecond) {
     const Result<std::vector<float>> l = ReadMonoSound(left, kSyncSampleRate, kSyncSeconds);
     if (!l.ok()) return Failure{"the left movie " + left + " " + l.reason() + ": give --right-offset"};
     const Result<std::vector<float>> r = ReadMonoSound(right, kSyncSampleRate, kSyncSeconds);
@@ -30,19 +90,31 @@
     // Samples per frame, which tells the search how far apart two peaks must be: 8000 / 25 gives
     // 320, and 8000 / 29.97 rounds to 267.
     const int64_t frameSamples = std::llround(kSyncSampleRate / framesPerSecond);
-    // The third argument is 8000 × 30 = 240000 samples, thirty seconds of sound.
-    const SoundOffset found = FindSoundOffset(l.value(), r.value(), kSyncSampleRate * 30, frameSamples);
-    SoundSync sync{LagInFrames(found.lagSamples, kSyncSampleRate, framesPerSecond), found.confidence};
-    // The lag is turned into frames first but only returned when the peak stands out enough: a
-    // confidence of 1.3 fails against the 2.0 needed.
-    if (found.confidence < kSyncMinConfidence) {
+    // 8000 × 30 = 240000 samples, thirty seconds of sound.
+    const int64_t maxLag = kSyncSampleRate * 30;
+    const SoundOffset whole = FindSoundOffset(l.value(), r.value(), maxLag, frameSamples);
+    // The whole's lag is taken when its peak stands out enough; a confidence of 1.3 does not reach
+    // the 2.0 needed, and the sections are asked instead.
+    const bool clear = whole.confidence >= kSyncMinConfidence;
+    const std::optional<SoundOffset> found =
+        clear ? whole : FindOffsetBySections(l.value(), r.value(), maxLag, frameSamples);
+    if (!found) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "the two movies' sound does not agree (confidence %.2f, at least %.1f needed): give --right-offset",
-                      found.confidence, kSyncMinConfidence);
+                      whole.confidence, kSyncMinConfidence);
         return Failure{text};
     }
-    return sync;
+    const SoundSync sync{LagInFrames(found->lagSamples, kSyncSampleRate, framesPerSecond), found->confidence};
+    return FoundSync{sync, !clear};
+}
+
+}  // namespace
+
+Result<SoundSync> SyncBySound(const std::string& left, const std::string& right, double framesPerSecond) {
+    const Result<FoundSync> found = FindSync(left, right, framesPerSecond);
+    if (!found.ok()) return Failure{found.reason()};
+    return found->sync;
 }
 
 std::string SoundSyncLine(const SoundSync& sync) {
@@ -123,10 +195,15 @@
     // With no offset given, the sound is compared at the left movie's rate, which PairProblem has
     // already shown equal to the right's.
     if (!offset) {
-        const Result<SoundSync> sync = SyncBySound(left, right, Rate(l));
-        if (!sync.ok()) return Failure{sync.reason()};
-        said.push_back(SoundSyncLine(sync.value()));
-        offset = sync->frames;
+        const Result<FoundSync> heard = FindSync(left, right, Rate(l));
+        if (!heard.ok()) return Failure{heard.reason()};
+        said.push_back(SoundSyncLine(heard->sync));
+        // Less evidence than the whole sound gives, so the user is told.
+        if (heard->bySections) {
+            said.push_back("sound sync: only sections of the sound agree on this offset, not the whole: "
+                           "check the result, or give --right-offset");
+        }
+        offset = heard->sync.frames;
     } else {
         said.push_back("sound sync: the right movie's frame n + " + std::to_string(*offset) +
                        " goes with the left's frame n (--right-offset)");
